Every movie operation in the CMS content client spells out the app and the "movie" schema for itself, and the operations that address a single movie repeat the id binding as well. A wrong schema literal in any one of them still compiles and sends the request to another schema. Let the file state the schema once, and state once how a single movie is addressed, so that each operation shows only what is particular to it. Requests, argument errors and the order in which arguments are checked must stay exactly as they are for callers.

Each of the twelve operations here builds its arguments from scratch with Args(), and each chain contains .Path("app", AppName()) and .Path("schema", "movie"). Eight of them follow that pair directly with .Path("id", id): the get, upsert, update, patch, delete, versioned get, validate and status change operations. The remaining four, which are the two queries, the create and the bulk operation, address the schema as a whole and have no id in the path.

The repetition matters because nothing checks the literal. The comment above BulkMovieContentAsync says so itself: a wrong literal would still compile and address the other schema. For the bulk operation even the types give no hint, since BulkUpdateContentsDto and BulkResultDto name no schema. With twelve copies of the string there are twelve chances for that mistake, and a reviewer has to read every chain to rule it out.

The cause is that the file has one fixed fact, its schema, and no single place that holds it. The remedy is therefore a file-local function that binds the app and the schema, and a second one on top of it that also binds the id. The operations then differ only in which of the two functions they call, their Op constant, their result type, and their body, query or further path values, which is what a reader wants to compare.

A smaller step would be a named constant for "movie". That removes the risk of misspelling the string, but the two Path calls would still stand twelve times, and an operation could still be written with a plain literal beside the constant. It also does nothing for the eight repeated id bindings. I prefer helpers that own the bindings, because then the string has only one user.

The obvious helper takes the app, creates the arguments and returns them, so that the operations chain from there. I decide against that form because of binding order. CreateMovieContentAsync, QueryPostMovieContentAsync and BulkMovieContentAsync bind their JSON body before the app and the schema, and the argument builder documents that the first missing required argument in binding order wins. Creating the arguments inside the helper would force the body to come last in those three.

For a valid app name the difference would probably never show, since the app is then neither missing nor refused. Still, a tidying change should not depend on what AppName() returns. So BindMovieSchema takes the arguments as they stand and appends to them. The three operations pass Args().Json(...) in, and the others pass a fresh Args(). The sequence of bindings is then the same as today in all twelve.

The return type needs the same care. Today Send receives the result of a chained call, and Path, Query and Json all return a reference to the builder. If the helper returned a value, QueryPostMovieContentAsync and ValidateMovieContentAsync would hand Send a temporary where it now gets an lvalue, and whether that compiles depends on how Send declares its parameter. Returning auto& from the last Path call avoids the question. The builder is a temporary of the full expression in both cases, so it lives until Send has returned, just as it does now.

Both helpers are templates over the argument type and take it as BoundArgs&&. That lets them accept the fresh Args() as well as the reference that a preceding Json call returns. It also means that a free function need not name the client's Args alias, which may not be accessible outside the class. The app parameter is deduced for a similar reason: Path sees the same type as it does when AppName() is passed directly. They sit in an unnamed namespace, so no other source can come to rely on them.

Take GetMovieContentAsync({}, "abc") as an example. The present lines bind app, then schema with the value movie, then id with the value abc, and the null version is left out of the query. Under the new lines BindMovieItem calls BindMovieSchema, which binds app and schema, and then binds id to abc. The chain continues with Query("version", version), which again leaves the null out. The request is identical.

The error cases are where a reordering would show, so I check one of those too. UpdateMovieContentAsync("..", {}) has a refused id and a missing body. At present the id is bound first and refused, then Json("data", data) records the missing argument, and the missing argument takes precedence, so the task faults with an error naming data. With BindMovieItem(Args(), AppName(), id).Json("data", data) the same two failures are recorded in the same order, and the error still names data.

UpsertMovieContentAsync({}, {}, {}, {}) is the counterpart in which two required arguments are missing. The id is bound before the data both now and afterwards, so the error names id. In CreateMovieContentAsync the id is a query value and may be null, so that operation must go through BindMovieSchema and not BindMovieItem. Using the item helper there would bind a path value the operation does not have, and would turn an optional id into a required one.

GetVersionedMovieContentAsync has two path values of its own, and only the id belongs in the shared part. The version stays in the operation as a further Path call after the helper. In the same way, the permanent flag of the delete and the patch and publish flags of the upsert stay visible where they are used. I do not want helpers with optional extras, because the short chain after the helper is what now describes the operation.

One comment has to follow the code. The text above BulkMovieContentAsync says that the literal "movie" separates it from BulkHomeContentAsync, and that literal no longer stands in the function. It should point to the schema that BindMovieSchema binds instead. The other comments remain true: the create operation still starts with the data and still has no id in its path, and the id of the delete operation is still a path value while permanent is a query value.

The tests already call most of these operations with concrete arguments, including the error cases above, and they should pass unchanged. What a test should pin down is that each operation's request path carries the movie schema and, for the eight item operations, the given id. The missing body in the create, query-post and bulk operations deserves a check as well, because those three pass an already filled builder into the helper. No signature changes, so callers need no adjustment.

@@ -6,6 +6,27 @@
 
 using namespace Operations;
 using C = FlickvaneZavuzodClient;
+
+namespace {
+
+// Adds the app and the schema to the values bound so far. The schema is named here and nowhere
+// else, so an operation of this file cannot address another one by a slip in its own chain. The
+// order of binding decides which missing argument is reported; an operation that binds its body
+// first therefore passes Args().Json(...) in. The result refers to `args`, which has to live
+// until Send has taken it, as a temporary in the same expression does.
+template <class BoundArgs, class App>
+auto& BindMovieSchema(BoundArgs&& args, const App& app) {
+    return args.Path("app", app).Path("schema", "movie");
+}
+
+// The same for an operation on a single movie, whose id is a required path value. Create is no
+// such operation: its id is an optional query value.
+template <class BoundArgs, class App>
+auto& BindMovieItem(BoundArgs&& args, const App& app, const std::optional<std::string>& id) {
+    return BindMovieSchema(args, app).Path("id", id);
+}
+
+}  // namespace
 
 // Five of the wire names carry a $ prefix, while q and ids do not. The names are plain literals,
 // so a misspelt one would still compile and show up only in the request. An error held by the
@@ -16,9 +37,7 @@
                                                       std::optional<std::string> ids,
                                                       std::stop_token cancellationToken) {
     return Send<MovieContentResultDto>(QueryOp,
-                                       Args()
-                                           .Path("app", AppName())
-                                           .Path("schema", "movie")
+                                       BindMovieSchema(Args(), AppName())
                                            .Query("$search", search)
                                            .Query("$top", top)
                                            .Query("$skip", skip)
@@ -34,22 +53,16 @@
 // value here.
 Task<MovieContentDto> C::CreateMovieContentAsync(std::optional<bool> publish, std::optional<std::string> id,
                                                  std::optional<MovieDataDto> data, std::stop_token cancellationToken) {
-    return Send<MovieContentDto>(CreateOp,
-                                 Args()
-                                     .Json("data", data)
-                                     .Path("app", AppName())
-                                     .Path("schema", "movie")
-                                     .Query("publish", publish)
-                                     .Query("id", id),
-                                 std::move(cancellationToken));
+    return Send<MovieContentDto>(
+        CreateOp, BindMovieSchema(Args().Json("data", data), AppName()).Query("publish", publish).Query("id", id),
+        std::move(cancellationToken));
 }
 
 // Callers can handle the reply just as they do for QueryMovieContentAsync, since both yield a
 // MovieContentResultDto; only the way the criteria are passed differs.
 Task<MovieContentResultDto> C::QueryPostMovieContentAsync(std::optional<QueryDto> query,
                                                           std::stop_token cancellationToken) {
-    return Send<MovieContentResultDto>(QueryPostOp,
-                                       Args().Json("query", query).Path("app", AppName()).Path("schema", "movie"),
+    return Send<MovieContentResultDto>(QueryPostOp, BindMovieSchema(Args().Json("query", query), AppName()),
                                        std::move(cancellationToken));
 }
 
@@ -57,9 +70,8 @@
 // first and the id second.
 Task<MovieContentDto> C::GetMovieContentAsync(std::optional<double> version, std::optional<std::string> id,
                                               std::stop_token cancellationToken) {
-    return Send<MovieContentDto>(
-        GetOp, Args().Path("app", AppName()).Path("schema", "movie").Path("id", id).Query("version", version),
-        std::move(cancellationToken));
+    return Send<MovieContentDto>(GetOp, BindMovieItem(Args(), AppName(), id).Query("version", version),
+                                 std::move(cancellationToken));
 }
 
 // The patch flag does not select another operation: it is a query value of UpsertOp, whereas
@@ -67,33 +79,26 @@
 Task<MovieContentDto> C::UpsertMovieContentAsync(std::optional<bool> patch, std::optional<bool> publish,
                                                  std::optional<std::string> id, std::optional<MovieDataDto> data,
                                                  std::stop_token cancellationToken) {
-    return Send<MovieContentDto>(UpsertOp,
-                                 Args()
-                                     .Path("app", AppName())
-                                     .Path("schema", "movie")
-                                     .Path("id", id)
-                                     .Json("data", data)
-                                     .Query("patch", patch)
-                                     .Query("publish", publish),
-                                 std::move(cancellationToken));
+    return Send<MovieContentDto>(
+        UpsertOp,
+        BindMovieItem(Args(), AppName(), id).Json("data", data).Query("patch", patch).Query("publish", publish),
+        std::move(cancellationToken));
 }
 
 // Unlike the upsert, this takes neither patch nor publish, so the id and the data are all the
 // caller supplies besides the token.
 Task<MovieContentDto> C::UpdateMovieContentAsync(std::optional<std::string> id, std::optional<MovieDataDto> data,
                                                  std::stop_token cancellationToken) {
-    return Send<MovieContentDto>(
-        UpdateOp, Args().Path("app", AppName()).Path("schema", "movie").Path("id", id).Json("data", data),
-        std::move(cancellationToken));
+    return Send<MovieContentDto>(UpdateOp, BindMovieItem(Args(), AppName(), id).Json("data", data),
+                                 std::move(cancellationToken));
 }
 
 // There is no separate type for a partial change: the data is an optional MovieDataDto, just as
 // for an update.
 Task<MovieContentDto> C::PatchMovieContentAsync(std::optional<std::string> id, std::optional<MovieDataDto> data,
                                                 std::stop_token cancellationToken) {
-    return Send<MovieContentDto>(
-        PatchOp, Args().Path("app", AppName()).Path("schema", "movie").Path("id", id).Json("data", data),
-        std::move(cancellationToken));
+    return Send<MovieContentDto>(PatchOp, BindMovieItem(Args(), AppName(), id).Json("data", data),
+                                 std::move(cancellationToken));
 }
 
 // Permanent comes before id in the parameter list and is bound as a query value, while the id is a
@@ -101,33 +106,30 @@
 // operations that return one.
 Task<> C::DeleteMovieContentAsync(std::optional<bool> permanent, std::optional<std::string> id,
                                   std::stop_token cancellationToken) {
-    return Send<void>(
-        DeleteOp, Args().Path("app", AppName()).Path("schema", "movie").Path("id", id).Query("permanent", permanent),
-        std::move(cancellationToken));
+    return Send<void>(DeleteOp, BindMovieItem(Args(), AppName(), id).Query("permanent", permanent),
+                      std::move(cancellationToken));
 }
 
 // Id and version are both path values. The reply is a MovieDataDto, so this cannot replace
 // GetMovieContentAsync without changing the type the caller receives.
 Task<MovieDataDto> C::GetVersionedMovieContentAsync(double version, std::optional<std::string> id,
                                                     std::stop_token cancellationToken) {
-    return Send<MovieDataDto>(
-        GetVersionedOp, Args().Path("app", AppName()).Path("schema", "movie").Path("id", id).Path("version", version),
-        std::move(cancellationToken));
+    return Send<MovieDataDto>(GetVersionedOp, BindMovieItem(Args(), AppName(), id).Path("version", version),
+                              std::move(cancellationToken));
 }
 
 // No JSON value is bound, so the call names an item by its id and sends no data to check along
 // with it.
 Task<> C::ValidateMovieContentAsync(std::optional<std::string> id, std::stop_token cancellationToken) {
-    return Send<void>(ValidateOp, Args().Path("app", AppName()).Path("schema", "movie").Path("id", id),
-                      std::move(cancellationToken));
+    return Send<void>(ValidateOp, BindMovieItem(Args(), AppName(), id), std::move(cancellationToken));
 }
 
-// Neither the request nor the result type names a schema, so the literal "movie" is what separates
-// this from BulkHomeContentAsync. A wrong literal would still compile and address the other
-// schema.
+// Neither the request nor the result type names a schema, so the schema that BindMovieSchema binds
+// is what separates this from BulkHomeContentAsync. A call that bound another schema would still
+// compile and address that one.
 Task<BulkResultDto> C::BulkMovieContentAsync(std::optional<BulkUpdateContentsDto> request,
                                              std::stop_token cancellationToken) {
-    return Send<BulkResultDto>(BulkOp, Args().Json("request", request).Path("app", AppName()).Path("schema", "movie"),
+    return Send<BulkResultDto>(BulkOp, BindMovieSchema(Args().Json("request", request), AppName()),
                                std::move(cancellationToken));
 }
 
@@ -135,9 +137,8 @@
 // whose body yields no object throws instead of returning an empty MovieContentDto.
 Task<MovieContentDto> C::ChangeMovieContentAsync(std::optional<std::string> id, std::optional<ChangeStatusDto> request,
                                                  std::stop_token cancellationToken) {
-    return Send<MovieContentDto>(
-        ChangeOp, Args().Path("app", AppName()).Path("schema", "movie").Path("id", id).Json("request", request),
-        std::move(cancellationToken));
+    return Send<MovieContentDto>(ChangeOp, BindMovieItem(Args(), AppName(), id).Json("request", request),
+                                 std::move(cancellationToken));
 }
 
 }  // namespace FlickvaneZavuzod
